The dispatch tests repeat the same work by hand. The big-endian byte splitting is written out separately for the foreign frame, the PHY notice and the long-packet total. The checks on a reassembled long packet and on a link report are spelled out in one test and only partly repeated in the next, so the weaker copy can miss a broken frame. Please remove this duplication, so that the frame builders share one encoding and the related tests apply the same full set of checks. Keep the existing expectations at least as strict, and keep the malformed-frame limits as literal numbers.

The fixture builds its input frames with small static functions, and two of them split numbers into bytes by hand. foreign() shifts the EtherType into bytes 12 and 13, and phyNotice() writes eight casts and four shifts to pack r0, r1, r4 and r5. withTotal() does the same job a third time, with a loop that computes 24 - 8 * i for bytes 20 to 23. All three state one fact, that numbers in these frames are big-endian, and each states it differently.

The result side has a similar problem. LongPacketIsReassembledIntoOneFrame checks the size, EtherType, code and payload of the assembled frame. NewFirstPartReplacesOneStillWaiting also ends with an assembled frame, but it checks only that the size is 1200 + 28. If the dispatcher left the first-part EtherType on a frame built after a replacement, that test would still pass.

The link reports show the same gap. PhyNoticeUpdatesShadowsAndReportsLinkStatus checks 18 bytes, EtherType 0xFFAC, code and status. PhyNoticeWithNoCommonAbilityKeepsThePreviousStatus checks only the code and status of the second report. Its comment says that the first notice gives status 7, yet no check looks at the first report, so the "previous" status in the test's name is assumed and not shown.

For the encoding I want one function, putBe, that takes a frame, an offset, a value and a width in bytes. It writes the lowest byte first, at the highest offset, and shifts the value right by eight each time. foreign() calls it with width 2 at offset 12, phyNotice() calls it once per register at offsets 0, 2, 4 and 6, and withTotal() calls it with width 4 at offset 20.

The obvious alternative is ferrox::writeBe16 and ferrox::writeBe32, which FerroxFrame.h already declares. I decide against them here. The code under test probably decodes these fields with the matching readers from the same header, so a byte-order mistake made consistently in both directions would cancel out if the test also encoded with the library. The present builders are independent of the library, and a refactoring should not give that up. One local function keeps the independence and still removes the repetition.

An example shows that the bytes do not change. For withTotal(longParts[0], 1012), the present loop writes 1012 >> 24, >> 16, >> 8 and >> 0, which gives 00 00 03 F4 in bytes 20 to 23. putBe starts at byte 23 with F4, shifts, writes 03 to byte 22, and then writes 00 to bytes 21 and 20. For 0xFFFFFFFF, both versions write four FF bytes.

The malformed table contains one more hand-made copy. phyBody lists 10 00 78 6D 01 E1 41 E1, which is exactly what phyNotice(1, 0x1000, 0x786D, 0x01E1, 0x41E1) packs, under the same code 0x2002. Building the short notice from phyNotice() gives the same frame before it is cut to 23 bytes. The counter report that is cut to 391 and to 16 bytes is also constructed twice with the same arguments, so one named frame can serve both cases.

I leave the literal limits in that table alone. FrameDispatcher.h has constants such as kPhyNoticeBytes and kCounterReportBytes, and writing kPhyNoticeBytes - 1 would look tidier. However, the test would then follow the constant if somebody changed it by accident. The literals 23 and 391 pin the limits themselves, and that is worth more than saving a number.

On the result side, onlyDelivered() returns the single frame in the sink. A googletest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns an empty frame when the count is not one. The callers must therefore cope with an empty frame. expectReassembled() and expectLinkReport() both assert the size before they read anything else, SecondPartWithoutFirstIsAnOrdinaryPacket compares whole frames, and the PHY value test asserts at least 20 bytes before it indexes bytes 18 and 19.

This changes slightly how a failure unfolds. Today a wrong count ends the test at once through ASSERT_EQ. With the helpers, an ASSERT returns only from the helper, so the loops go on to the remaining checks and the next case. The test still fails, and SCOPED_TRACE still names the total or the case, so reporting more than one broken case in a run is no loss.

expectReassembled() takes the expected code and the payload. For the replacement test, these are 0x0000 and the newer 1200-byte packet, and the helper requires 1228 bytes, EtherType 0xFFAC, that code and the payload from byte 28. The size remains the check that tells the two packets apart, because packet(1100) and packet(1200) start with the same 1100 bytes. The payload comparison adds that the tail supplied by the second part is in its place.

expectLinkReport() does the same for the reports. In the no-common-ability test, the first notice has the registers of the "auto 100 full" case, so its report carries status 7, and the second notice has r4 equal to 0x0000 and must repeat it. Today only the second report is examined. Passing both through the helper with 0x0400 and 7 proves the starting point as well as the carried-over value, and it adds the size and EtherType checks for port 1.

Three loops also clear the sink before each case and then route frames. routeFresh() does both, so what the sink holds afterwards comes from the frames just given. It deliberately leaves the port states alone: the malformed test still resets bLongPending itself, with its comment, because starting with no first part waiting is a condition of that test. The reassembly loop calls routeFresh() for the first part only and uses plain route() for the second, so it can still check that nothing is delivered in between.

No further tests are needed, because the change is in the tests themselves. What matters is that nothing gets weaker: the poll lists, the pending flag, the register shadows and the byte values 0x00 and 0x01 of the PHY value stay checked as they are. The stricter expectations rest on behaviour already tested on the other port or in the neighbouring test, so they should hold with the dispatcher as it stands.

@@ -13,6 +13,15 @@
 
 using fxsim::Bytes;
 using fxsim::TesterEmulator;
+
+// Writes the low `width` bytes of the value big-endian at the offset. The tests keep this apart
+// from the writers in FerroxFrame.h, so that a byte-order mistake there cannot cancel itself out.
+void putBe(Bytes& f, std::size_t offset, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+        f[offset + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
 
 // Copies each delivered frame, ignoring the two timestamps, and records every poll code in order.
 struct RecordingSink : ferrox::FrameSink {
@@ -28,20 +37,50 @@
 protected:
     // Every frame is routed with 1 and 2 as its two int64 arguments.
     void route(Bytes f) { m_dispatcher.route(f, 1, 2); }
+    // Clears what the sink recorded, then routes the frames in order. The slots and port states
+    // are not reset.
+    void routeFresh(const std::vector<Bytes>& frames) {
+        m_sink = {};
+        for (const Bytes& f : frames) {
+            route(f);
+        }
+    }
+    // Returns the one frame in the sink. Any other count fails the test and gives an empty frame.
+    Bytes onlyDelivered() const {
+        EXPECT_EQ(m_sink.delivered.size(), 1u);
+        return m_sink.delivered.size() == 1 ? m_sink.delivered[0] : Bytes{};
+    }
+    // Expects a single delivered frame: 28 header bytes with EtherType 0xFFAC and the given code,
+    // then the whole payload.
+    void expectReassembled(std::uint16_t code, const Bytes& payload) const {
+        const Bytes f = onlyDelivered();
+        ASSERT_EQ(f.size(), payload.size() + 28);
+        EXPECT_EQ(ferrox::etherTypeOf(f), 0xFFAC);
+        EXPECT_EQ(ferrox::codeOf(f), code);
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.begin() + 28));
+    }
+    // Expects an 18-byte link report with the given code, and the status at offset 16.
+    static void expectLinkReport(const Bytes& report, std::uint16_t code, std::uint16_t status) {
+        ASSERT_EQ(report.size(), 18u);
+        EXPECT_EQ(ferrox::etherTypeOf(report), 0xFFAC);
+        EXPECT_EQ(ferrox::codeOf(report), code);
+        EXPECT_EQ(ferrox::readBe16(report, 16), status);
+    }
     // Builds a 60-byte zero frame with the EtherType written big-endian at bytes 12 and 13.
     static Bytes foreign(std::uint16_t etherType = 0x0800) {
         Bytes f(60, 0);
-        f[12] = static_cast<std::uint8_t>(etherType >> 8);
-        f[13] = static_cast<std::uint8_t>(etherType);
+        putBe(f, 12, etherType, 2);
         return f;
     }
     // Packs the four registers big-endian into an 8-byte body. Port 2 uses code 0x2102 and any
     // other port uses 0x2002.
     static Bytes phyNotice(int port, std::uint16_t r0, std::uint16_t r1, std::uint16_t r4, std::uint16_t r5) {
-        const std::uint8_t body[8] = {static_cast<std::uint8_t>(r0 >> 8), static_cast<std::uint8_t>(r0),
-                                      static_cast<std::uint8_t>(r1 >> 8), static_cast<std::uint8_t>(r1),
-                                      static_cast<std::uint8_t>(r4 >> 8), static_cast<std::uint8_t>(r4),
-                                      static_cast<std::uint8_t>(r5 >> 8), static_cast<std::uint8_t>(r5)};
+        Bytes body(8);
+        std::size_t offset = 0;
+        for (std::uint16_t reg : {r0, r1, r4, r5}) {
+            putBe(body, offset, reg, 2);
+            offset += 2;
+        }
         return TesterEmulator::testerFrame(port == 2 ? 0x2102 : 0x2002, body);
     }
     // Payload bytes count up from 1, wrapping as uint8_t after 255; for example, packet(3) is {1,
@@ -103,19 +142,13 @@
 TEST_F(DispatchTest, LongPacketIsReassembledIntoOneFrame) {
     for (std::size_t total : {1013u, 1500u, 2200u}) {
         SCOPED_TRACE(total);
-        m_sink = {};
         const Bytes p = packet(total);
         const auto parts = TesterEmulator::capturedPacket(2, p);
         ASSERT_EQ(parts.size(), 2u);
-        route(parts[0]);
+        routeFresh({parts[0]});
         EXPECT_TRUE(m_sink.delivered.empty());
         route(parts[1]);
-        ASSERT_EQ(m_sink.delivered.size(), 1u);
-        const Bytes& f = m_sink.delivered[0];
-        ASSERT_EQ(f.size(), total + 28);
-        EXPECT_EQ(ferrox::etherTypeOf(f), 0xFFAC);
-        EXPECT_EQ(ferrox::codeOf(f), 0x0100);
-        EXPECT_TRUE(std::equal(p.begin(), p.end(), f.begin() + 28));
+        expectReassembled(0x0100, p);
         EXPECT_EQ(m_sink.polls, (std::vector<std::uint16_t>{0x0100, 0x0100}));
         EXPECT_EQ(m_ports[1].bLongPending.load(), 0);
     }
@@ -125,8 +158,7 @@
 TEST_F(DispatchTest, SecondPartWithoutFirstIsAnOrdinaryPacket) {
     const auto parts = TesterEmulator::capturedPacket(1, packet(1100));
     route(parts[1]);
-    ASSERT_EQ(m_sink.delivered.size(), 1u);
-    EXPECT_EQ(m_sink.delivered[0], parts[1]);
+    EXPECT_EQ(onlyDelivered(), parts[1]);
 }
 
 // The older first part is discarded, so the one frame delivered carries the newer 1200-byte
@@ -135,11 +167,8 @@
     const auto older = TesterEmulator::capturedPacket(1, packet(1100));
     const Bytes newer = packet(1200);
     const auto parts = TesterEmulator::capturedPacket(1, newer);
-    route(older[0]);
-    route(parts[0]);
-    route(parts[1]);
-    ASSERT_EQ(m_sink.delivered.size(), 1u);
-    EXPECT_EQ(m_sink.delivered[0].size(), 1200u + 28);
+    routeFresh({older[0], parts[0], parts[1]});
+    expectReassembled(0x0000, newer);
 }
 
 // Each notice must yield an 18-byte report with code 0x0410 and the expected status at offset 16.
@@ -159,27 +188,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_sink = {};
-        route(phyNotice(2, c.r0, c.r1, c.r4, c.r5));
-        ASSERT_EQ(m_sink.delivered.size(), 1u);
-        const Bytes& report = m_sink.delivered[0];
-        ASSERT_EQ(report.size(), 18u);
-        EXPECT_EQ(ferrox::etherTypeOf(report), 0xFFAC);
-        EXPECT_EQ(ferrox::codeOf(report), 0x0410);
-        EXPECT_EQ(ferrox::readBe16(report, 16), c.status);
+        routeFresh({phyNotice(2, c.r0, c.r1, c.r4, c.r5)});
+        expectLinkReport(onlyDelivered(), 0x0410, c.status);
         EXPECT_EQ(m_ports[1].phyReg0.load(), c.r0);
         EXPECT_EQ(m_ports[1].phyReg5.load(), c.r5);
     }
 }
 
-// The first notice on port 1 gives status 7. The second, with r4 zero, still reports 7, in a
-// report with code 0x0400.
+// The first notice on port 1 gives status 7. The second, with r4 zero, still reports 7. Both
+// reports carry code 0x0400.
 TEST_F(DispatchTest, PhyNoticeWithNoCommonAbilityKeepsThePreviousStatus) {
-    route(phyNotice(1, 0x1000, 0x786D, 0x01E1, 0x41E1));
-    route(phyNotice(1, 0x1000, 0x786D, 0x0000, 0x41E1));
+    routeFresh({phyNotice(1, 0x1000, 0x786D, 0x01E1, 0x41E1),
+                phyNotice(1, 0x1000, 0x786D, 0x0000, 0x41E1)});
     ASSERT_EQ(m_sink.delivered.size(), 2u);
-    EXPECT_EQ(ferrox::codeOf(m_sink.delivered[1]), 0x0400);
-    EXPECT_EQ(ferrox::readBe16(m_sink.delivered[1], 16), 7);
+    for (const Bytes& report : m_sink.delivered) {
+        expectLinkReport(report, 0x0400, 7);
+    }
 }
 
 // From body 12 34 77 21, the delivered value at bytes 18 and 19 is expected to be 00 01, and port
@@ -187,9 +211,10 @@
 TEST_F(DispatchTest, PhyValueKeepsOnlyTheRegisterBitsAndUpdatesItsShadow) {
     const std::uint8_t body[4] = {0x12, 0x34, 0x77, 0x21};
     route(TesterEmulator::testerFrame(0x6024, body));
-    ASSERT_EQ(m_sink.delivered.size(), 1u);
-    EXPECT_EQ(m_sink.delivered[0][18], 0x00);
-    EXPECT_EQ(m_sink.delivered[0][19], 0x01);
+    const Bytes value = onlyDelivered();
+    ASSERT_GE(value.size(), 20u);
+    EXPECT_EQ(value[18], 0x00);
+    EXPECT_EQ(value[19], 0x01);
     EXPECT_EQ(m_ports[0].phyReg1.load(), 0x1234);
     const std::uint8_t other[4] = {0xAB, 0xCD, 0, 9};
     route(TesterEmulator::testerFrame(0x6124, other));
@@ -214,9 +239,7 @@
 
 // Writes `total` big-endian into bytes 20 to 23; for example, 1012 gives 00 00 03 F4.
 Bytes withTotal(Bytes first, std::uint32_t total) {
-    for (int i = 0; i < 4; ++i) {
-        first[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
-    }
+    putBe(first, 20, total, 4);
     return first;
 }
 
@@ -224,7 +247,8 @@
 TEST_F(DispatchTest, MalformedFramesAreDropped) {
     // A 1500-byte packet on port 1 splits into the two parts used by the reassembly cases.
     const auto longParts = TesterEmulator::capturedPacket(1, packet(1500));
-    const std::uint8_t phyBody[8] = {0x10, 0, 0x78, 0x6D, 0x01, 0xE1, 0x41, 0xE1};
+    const Bytes notice = phyNotice(1, 0x1000, 0x786D, 0x01E1, 0x41E1);
+    const Bytes report = TesterEmulator::counterReport(1, 1, 1, 1, 1);
     struct Case {
         const char* name;
         std::vector<Bytes> frames;
@@ -234,10 +258,10 @@
     const std::vector<Case> cases = {
         {"runt without EtherType", {Bytes(13, 0xFF)}},
         {"tester frame without code", {truncated(TesterEmulator::testerFrame(0x2010), 15)}},
-        {"short PHY notice", {truncated(TesterEmulator::testerFrame(0x2002, phyBody), 23)}},
+        {"short PHY notice", {truncated(notice, 23)}},
         {"short PHY value", {truncated(TesterEmulator::testerFrame(0x6024), 19)}},
-        {"short counter report", {truncated(TesterEmulator::counterReport(1, 1, 1, 1, 1), 391)}},
-        {"empty counter report", {truncated(TesterEmulator::counterReport(1, 1, 1, 1, 1), 16)}},
+        {"short counter report", {truncated(report, 391)}},
+        {"empty counter report", {truncated(report, 16)}},
         {"first part too short for its data", {truncated(longParts[0], 1039)}},
         {"first part without its total", {truncated(longParts[0], 22)}},
         {"total below a long packet", {withTotal(longParts[0], 1012)}},
@@ -248,12 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_sink = {};
         // The pending flag is reset so each case starts with no first part waiting.
         m_ports[0].bLongPending = 0;
-        for (const Bytes& f : c.frames) {
-            route(f);
-        }
+        routeFresh(c.frames);
         EXPECT_TRUE(m_sink.delivered.empty());
         EXPECT_EQ(m_ports[0].bLongPending.load(), 0);
         // A captured-packet frame is still answered, so the capture does not stall.
